When the concurrent writers test finds content that belongs to no single writer, its failure output gives at most a byte count. Every writer's content has the same length, so that count cannot show a mixture. The failure should say which writer the data starts with and where it departs.

WriterContent builds a header such as "writer 2\n" followed by 262144 copies of one fill byte. For the single-digit ids that this test uses, the result is always 262153 bytes long. Inside the loop, ASSERT_EQ prints only the size of the bad content. After the writers have exited, the last check on allowed.count(ReadRaw(target)) prints no message of its own. A file that mixes two writers therefore fails with the same size as a whole file, and the content that would explain the failure is lost. A torn write depends on timing, so the first failure should carry as much evidence as possible.

Streaming the content itself would put about 256 KiB into the log. I prefer to compare it with each entry of allowed, pick the entry with the longest common prefix, and report that entry's header, the length of the prefix and what comes next. The headers differ in the id, so even a short prefix usually identifies the writer. Passing allowed to the helper also means that it needs no writer count of its own.

Take content whose first 4096 bytes come from writer 2 and whose remainder comes from writer 3. Today the loop reports "torn read of 262153 bytes". With the new message it adds that the content is the same as writer 2 for the first 4096 bytes, then has byte value 100, which is 'd'. If the file stops after those 4096 bytes, the message gives that size and says that the end of the file follows. The next byte is printed as a number because damaged content may hold a NUL or another unprintable character. Empty content matches 0 bytes and is also reported as ending there; in that case the writer named is merely the first in the set.

The conditions of both checks have to stay as they are, so a passing run still passes for the same reason. The message operands of a gtest assertion are evaluated only when it fails, so the comparison adds no work to successful reads. The final check needs its content in a variable, so that the description covers the same bytes that were checked and not a second read. I see no need for a separate test of the message, since it only explains a failure that these assertions already detect.

@@ -56,6 +56,25 @@
   // For id 2 this is "writer 2\n" followed by 262144 'c' bytes. Ids differ in both the header and
   // the fill byte, so any mix of two writers' bytes matches no allowed content.
   return "writer " + std::to_string(id) + "\n" + std::string(256 * 1024, static_cast<char>('a' + id));
+}
+
+// Describes content that is not in `allowed`: the writer it follows longest and where it departs.
+// All writers' contents have the same length, so the size alone would not show a mixed file.
+std::string DescribeTornRead(const std::string& content, const std::set<std::string>& allowed) {
+  std::string closest;
+  size_t matched = 0;
+  for (const auto& whole : allowed) {
+    size_t same = 0;
+    while (same < content.size() && same < whole.size() && content[same] == whole[same]) ++same;
+    if (closest.empty() || same > matched) {
+      matched = same;
+      closest = whole.substr(0, whole.find('\n'));
+    }
+  }
+  const std::string text = "torn read of " + std::to_string(content.size()) + " bytes, same as " + closest +
+                           " for the first " + std::to_string(matched) + " bytes, then ";
+  if (matched == content.size()) return text + "the end of the file";
+  return text + "byte value " + std::to_string(static_cast<unsigned char>(content[matched]));
 }
 
 // Drops root to "nobody" so that directory permissions apply to the test.
@@ -216,7 +235,7 @@
     std::string content;
     ASSERT_TRUE(ReadFileToString(target, &content));
     // A read must equal exactly one writer's whole content; a partial or mixed file matches none.
-    ASSERT_EQ(allowed.count(content), 1u) << "torn read of " << content.size() << " bytes";
+    ASSERT_EQ(allowed.count(content), 1u) << DescribeTornRead(content, allowed);
     ++reads;
     // WaitForExit(0) checks without blocking; the loop repeats while any writer is still running
     // and always reads at least once.
@@ -227,7 +246,8 @@
   }
   for (auto& writer : writers) EXPECT_EQ(writer.WaitForExit(), 0);
   EXPECT_GT(reads, 0u);
-  EXPECT_EQ(allowed.count(ReadRaw(target)), 1u);
+  const std::string last = ReadRaw(target);
+  EXPECT_EQ(allowed.count(last), 1u) << DescribeTornRead(last, allowed);
   EXPECT_EQ(Listing(dir()), std::set<std::string>{"shared.json"});
 }
 
